The sound library reader's tests look at its result codes, samples and converted blocks, but hardly at its promises to the sink that takes the samples. A sink that runs out of room is untested, as is what remains in the sink after a damaged, empty or unknown file. The claim that an over-long file is refused before it is decoded is not checked either. Please cover these promises for lossless and lossy formats, including the message printed when there is no room, so that a reader that leaves half a recording behind is caught.

The tests reach the fourth reader mostly through `sound`, which gives back a `LoadedFile` with a result, the info and the samples. For files that load, the samples are compared or the conversion is checked. For files that fail, the result code and the console text are looked at, with the exit status and the absent output file for one cut FLAC and a recording count of 0 for the over-long RF64 file. Apart from that one count, nobody asks what the reader leaves in its sink when it gives up.

That matters because the readers have a contract on exactly this point. On `LOAD_OK` the sink has been given `info.length` samples, and on any other result it has been cleared. A sink may also return false when it cannot hold more samples, and the reader must then give up with `LOAD_NO_MEMORY`. Both halves are easy to break in a reader that decodes a compressed stream piece by piece, because a fault may turn up long after the first samples have been handed on.

Take the FLAC file cut in half in `DamagedFilesAreRefused`, and suppose a regression makes the reader return `LOAD_BAD_DATA` but leave 200000 samples behind. The present check compares the code with `LOAD_BAD_DATA` and passes, and the message is right too. With a sink that counts, 200000 is compared with 0 and the test fails, which is the outcome I want.

The natural tool is a small sink of the tests' own. `SampleCounter` counts, but it never refuses, and it cannot tell samples that were cleared from samples that were never given. `SampleCollector` has the same two limits for this purpose and keeps every sample as well. I therefore write `TallySink`, which takes a limit of room and records how much it holds, how much it was ever given, whether it refused, and how many calls came after the refusal.

All three ways of giving samples, `samples`, `run` and `pcm`, go through one private `take`. I do not want the tests to depend on which of them the reader uses. `expect` always answers true, so a shortage of room shows up while samples are being handed over. I also do not assert that the reader announces a total, because the contract I rely on does not say that it has to.

`take` compares `n` with `room_ - held_` rather than adding first. The default room is the largest 64-bit value, so a sum could wrap round, while the subtraction cannot, since `held_` never exceeds `room_`. A piece that does not fit is refused whole. The sink then stays full until the end of its life, so a reader that ignores the refusal shows itself in `late_calls`.

Most cases need just one rule: a file that loads leaves `info.length` samples, and any other file leaves none. I put that into `expect_handed_over`, which takes the expected result and a description for the failure message. The lossless, lossy and damaged loops each call it once for each file, beside the checks they already make. None of those checks is removed or weakened.

The lossy loop gets one more comparison. The converter keeps edges instead of samples, so its sink is a different consumer of the same reader. I load the file into a fresh context and compare the levels of its recording with those that `recording_of` makes from the collected samples. Equal block data alone would not show a stretch lost from a pause, whereas equal levels over the whole recording do.

The refusing sink needs a test of its own, over files of different codings: FLAC, AIFF in integers and in floating point, ALAC, Vorbis, Opus and MP3. The three lossy ones are rendered with compression 0.0, the setting under which the lossy test already requires `LOAD_OK`. For each file I first take the real length from `sound`, because a lossy codec may add padding and I should not guess the number.

The limits are chosen around the boundaries. For a recording of 400001 samples the sink has room for 0, 1, 200000 and 400000. Each of these must give `LOAD_NO_MEMORY`, with no late calls and nothing held. The last limit is the important one, since the refusal can come as late as the final piece, where a sloppy loop might already count itself finished. Room for exactly 400001 must give `LOAD_OK` with 400001 held, so that a reader which hands over one sample too many is caught as well.

What the user sees is a separate question from the code that the reader returns. `load_into` takes any sink, so I pass it one with room for 1000 samples and expect false and the text about not enough memory, in the same error form as the other messages. With ample room the same call must succeed and print exactly what `load_text` gives. That guards against the message test passing for some unrelated reason.

Two quiet results belong here too: unknown bytes, which give `LOAD_NOT_THIS_FORMAT`, and an AIFF file with no frames, which gives `LOAD_EMPTY`. An empty sink is trivial if nothing was ever handed over, but the rule covers these results as much as the others. It costs two lines to hold the reader to it.

The test on long recordings says in its comment that a ceiling below the stated length refuses the file before it is decoded, yet it compares only the result. A reader that decoded everything and then counted would pass. With `length - 1` as the ceiling, `given` must be 0, and unlike `held` it is not reset by `clear`. I check this for FLAC, AIFF and W64, whose headers state their length. I leave the lossy formats out, because how their length becomes known probably differs from one to another.

The cost is several more decodes of a recording of about 9 seconds for each format, which should be acceptable, though I have not measured it. The program itself does not change. If one of these checks fails, the reader has broken its contract, and the mending belongs there and not in the expectation. The opening comment also gets a mention of the sink, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // The fourth reader, through the sound library: round trips of rendered images through
-// lossless and lossy formats, the channel rule, damaged files and long recordings.
+// lossless and lossy formats, the channel rule, what the reader leaves in its sink, damaged
+// files and long recordings.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
+#include "input/readers.hpp"
 #include "input/sample_encoder.hpp"
+#include "input/sample_sink.hpp"
 #include "playback/render.hpp"
 #include "support.hpp"
 
@@ -44,6 +48,50 @@
 
 LoadedFile sound(const ByteVec& file, std::int64_t max = kMaxSamples) { return load_with(read_sound_file, file, max); }
 
+// A sink that only counts what it is given. It refuses the samples that would take it past
+// its room, as a sink does that is out of memory, and every sample after those.
+class TallySink : public SampleSink {
+public:
+    explicit TallySink(std::uint64_t room = std::numeric_limits<std::uint64_t>::max()) : room_(room) {}
+    bool expect(std::int64_t) override { return true; }
+    bool samples(const std::int8_t*, std::size_t n) override { return take(n); }
+    bool run(bool, std::uint64_t n) override { return take(n); }
+    bool pcm(Bytes, std::uint64_t, std::size_t frames, const PcmFormat&, const PcmFetcher*) override { return take(frames); }
+    void clear() override { held_ = 0; }
+
+    std::uint64_t held() const { return held_; }    // since it was last cleared
+    std::uint64_t given() const { return given_; }  // in all, cleared or not
+    bool refused() const { return refused_; }
+    int late_calls() const { return late_calls_; }  // samples offered after a refusal
+
+private:
+    bool take(std::uint64_t n) {
+        if (refused_) ++late_calls_;
+        if (refused_ || n > room_ - held_) {
+            refused_ = true;
+            return false;
+        }
+        held_ += n;
+        given_ += n;
+        return true;
+    }
+
+    std::uint64_t room_;
+    std::uint64_t held_ = 0;
+    std::uint64_t given_ = 0;
+    bool refused_ = false;
+    int late_calls_ = 0;
+};
+
+// A file that loads leaves as many samples in the sink as its info says; any other, none.
+void expect_handed_over(const ByteVec& file, LoadResult expected, const std::string& what,
+                        std::int64_t max = kMaxSamples) {
+    TallySink sink;
+    SampleInfo info;
+    EXPECT_EQ(read_sound_file(file, info, sink, max), expected) << what;
+    EXPECT_EQ(sink.held(), expected == LOAD_OK ? static_cast<std::uint64_t>(info.length) : std::uint64_t{0}) << what;
+}
+
 std::string load_text(const ByteVec& file) {
     auto cx = fresh_context();
     load_sample_bytes(*cx, file);
@@ -79,6 +127,7 @@
         ASSERT_EQ(l.result, LOAD_OK) << c.type;
         EXPECT_STREQ(l.info.type_name, c.type);
         EXPECT_EQ(l.samples, wav_samples) << c.type;
+        expect_handed_over(c.file, LOAD_OK, c.type);
         const Conversion converted = convert(c.file);
         EXPECT_EQ(converted.output, reference.output) << c.type;
         EXPECT_EQ(report_of(converted.console), report_of(reference.console)) << c.type;
@@ -112,6 +161,11 @@
         ASSERT_EQ(l.result, LOAD_OK) << c.type;
         EXPECT_STREQ(l.info.type_name, c.type);
         EXPECT_EQ(l.info.rate, static_cast<std::int32_t>(c.rate));
+        expect_handed_over(file, LOAD_OK, c.type);
+        // The converter's sink, which keeps only the edges, is given the same levels.
+        auto cx = fresh_context();
+        EXPECT_TRUE(load_sample_bytes(*cx, file)) << c.type;
+        EXPECT_EQ(levels_of(cx->recording), levels_of(recording_of(l.samples, l.info.rate))) << c.type;
         const Conversion converted = convert(file);
         TapeImage recovered;
         ASSERT_TRUE(parse_tape_image(converted.output, false, recovered, error)) << c.type;
@@ -161,6 +215,60 @@
     EXPECT_EQ(sound(write_frames(SF_FORMAT_CAF | SF_FORMAT_FLOAT, 3, floats)).samples, s8({10, 127, -128, 0}));
 }
 
+TEST(SoundFileReader, ASinkWithoutRoomEndsTheReading) {
+    const struct {
+        const char* what;
+        ByteVec file;
+    } cases[] = {
+        {"FLAC", render_in(SF_FORMAT_FLAC | SF_FORMAT_PCM_16)},
+        {"AIFF", render_in(SF_FORMAT_AIFF | SF_FORMAT_PCM_16)},
+        {"AIFF in floating point", render_in(SF_FORMAT_AIFF | SF_FORMAT_FLOAT)},
+        {"ALAC", render_in(SF_FORMAT_CAF | SF_FORMAT_ALAC_16)},
+        {"Vorbis", render_in(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0.0)},
+        {"Opus", render_in(SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0.0)},
+        {"MP3", render_in(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 0.0)},
+    };
+    for (const auto& c : cases) {
+        const LoadedFile whole = sound(c.file);
+        ASSERT_EQ(whole.result, LOAD_OK) << c.what;
+        const auto length = static_cast<std::uint64_t>(whole.info.length);
+        // Refused at once, after one sample, half way and at the very last sample.
+        for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1}, length / 2, length - 1}) {
+            TallySink sink(room);
+            SampleInfo info;
+            EXPECT_EQ(read_sound_file(c.file, info, sink), LOAD_NO_MEMORY) << c.what << " room " << room;
+            EXPECT_TRUE(sink.refused()) << c.what << " room " << room;
+            EXPECT_EQ(sink.late_calls(), 0) << c.what << " room " << room;
+            EXPECT_EQ(sink.held(), 0u) << c.what << " room " << room;
+        }
+        // Room for the recording and not a sample more is enough.
+        TallySink enough(length);
+        SampleInfo info;
+        EXPECT_EQ(read_sound_file(c.file, info, enough), LOAD_OK) << c.what;
+        EXPECT_EQ(enough.held(), length) << c.what;
+    }
+}
+
+TEST(SoundFileReader, TheLoadStepReportsASinkWithoutRoom) {
+    const ByteVec flac = render_in(SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    TallySink small(1000);
+    SampleInfo info;
+    Console refused;
+    EXPECT_FALSE(load_into(flac, small, info, refused));
+    EXPECT_EQ(refused.text(), "\n-- Error: Not enough memory to load input file!\n");
+    EXPECT_EQ(small.held(), 0u);
+    // With room enough the same step prints the lines of any other load.
+    TallySink large;
+    Console loaded;
+    EXPECT_TRUE(load_into(flac, large, info, loaded));
+    EXPECT_EQ(loaded.text(), load_text(flac));
+}
+
+TEST(SoundFileReader, UnknownAndEmptyFilesLeaveNothingInTheSink) {
+    expect_handed_over(ByteVec(100, 0x55), LOAD_NOT_THIS_FORMAT, "unknown bytes");
+    expect_handed_over(write_frames<short>(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, {}), LOAD_EMPTY, "no frames");
+}
+
 TEST(SoundFileReader, DamagedFilesAreRefused) {
     RenderOptions flac_options;
     flac_options.format = SampleFormat::flac;
@@ -191,6 +299,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sound(c.file).result, LOAD_BAD_DATA) << c.what;
+        expect_handed_over(c.file, LOAD_BAD_DATA, c.what);
         EXPECT_EQ(load_text(c.file), "\n-- Error: The sample data is in a unsupported format!\n") << c.what;
     }
     // The programs: a clear message and a failing exit status.
@@ -245,6 +354,16 @@
     ASSERT_GT(length, 400000);
     EXPECT_EQ(sound(flac, length - 1).result, LOAD_TOO_LONG);
     EXPECT_EQ(sound(flac, length).result, LOAD_OK);
+    // The sink is not given a single sample of a refused file; at the ceiling it gets them all.
+    for (const int format : {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                             SF_FORMAT_W64 | SF_FORMAT_PCM_16}) {
+        const ByteVec file = render_in(format);
+        TallySink sink;
+        SampleInfo info;
+        EXPECT_EQ(read_sound_file(file, info, sink, length - 1), LOAD_TOO_LONG) << "format " << format;
+        EXPECT_EQ(sink.given(), 0u) << "format " << format;
+        expect_handed_over(file, LOAD_OK, "format " + std::to_string(format), length);
+    }
     // More than 2^31 - 1 frames in a file of over 4 GB, most of it never written to disk.
     TempDir dir;
     const std::string path = dir.path("long.rf64");
